The BMP builder in the DIB tests gets channel masks wrong when the header is longer than the masks. A 108- or 124-byte header with masks ends right after them, so the file claims header bytes that it lacks and its pixel offset points inside its own header. Four masks are also always labelled with the compression code that belongs to a 40-byte header. Build these files correctly and use them: cover reading, refusing and saving masked pictures across the header sizes that can hold masks. Pictures that the builder gets right today must stay byte for byte the same.

BuildBmp starts from 54 zeroed bytes, the 14-byte file header plus the 40 classic information header bytes, and writes the fixed fields into them. Then it decides how long the header really is, but only when fields.masks is empty. In that case it resizes the buffer to 14 + headerSize, so a shorter header loses its tail and a longer one gains zero fields. When masks are given, that resize is skipped and the masks are simply appended.

Skipping the resize is harmless for two shapes. After a 40-byte header the masks stand on their own, so 54 bytes plus the masks is the right layout. With a 56-byte header and four masks, 54 + 16 is 70, which is exactly 14 + 56. Every longer header comes out too short, because nothing supplies the fields that follow the masks.

Take a header size of 108 with three masks. Under the present lines the buffer holds 54 + 12 = 66 bytes when the offset is computed, so with no colour table the pixel offset is 66. The header itself claims to run to byte 122. Four bytes of pixels bring the file to 70 bytes, so a reader that trusts the header size asks for bytes that do not exist. With 124 and four masks, the offset is 70 while the header claims to end at 138.

A test written on such a file misleads in both directions. A picture meant to be valid fails for a reason that has nothing to do with the reader. A picture meant to be broken by its masks might be refused for its impossible layout instead. The header sizes 108 and 124 matter, because DIB saves pictures with unusual channel masks in the 124-byte header, so masks inside a long header are an everyday case for it.

The cure is to treat the header length the same way whether or not masks are present. I cut the 54 bytes down to the header's end if the header is shorter, append the masks, and then extend the buffer to the header's end if it is still short of it. For 108 and three masks this gives 66 bytes, then 122, so the offset is 122 and the file has 126 bytes. For 124 and four masks it gives 70, then 138.

The shapes that work today keep their bytes. Without masks, the two resizes together land on 14 + headerSize, as the single resize does now. With a 40-byte header and three masks, the buffer is 66 bytes after the insertion, and the second resize leaves it alone because 66 is more than 54. With 56 and four masks it is already 70. Only masks combined with a header shorter than 40 bytes also change: they now follow the shortened header. That combination describes no real file, and I expect no case to use it.

I consider padding the mask vector in each case instead, by appending zero bytes up to the header size. That would work without touching BuildBmp, but each case would have to know how many bytes the header has left, and a forgotten one would bring the same fault back silently. The header size is already a field, so the builder has everything it needs.

BitFields has the second half of the problem. It picks compression 3 for three masks and 6 for four, which is right behind a 40-byte header. A longer header has the alpha mask as a field of its own, so plain bit fields, code 3, are correct there with four masks as well. The alpha case with a 56-byte header works around this today by building a local maskedAlpha and then overwriting both headerSize and compression. I give BitFields a header size as a last argument that defaults to 40, so that calls without it keep their result, and let it choose the code. The local variable then has no purpose, and the case can state its picture in place with the same bytes.

With the builder right, the reading cases come next. A 16-bit picture with five, six and five bits has pixel bytes 0xE0, 0x07, 0x1F, 0xF8, that is the values 0x07E0 and 0xF81F, so it must read as green and magenta. I read it with header sizes 40, 52, 56, 108 and 124. Size 52 belongs to this group only, since that header ends with the blue mask and has no place for alpha. The three longer ones leave the alpha mask at zero, so HasAlpha must be false throughout.

The alpha group uses 32-bit pixels with red in the lowest byte. That order is deliberate: if the reader ignored the masks and fell back on blue first, red and blue would swap and the comparison would show it. The first pixel is 30, 20, 10, 40 and must read with alpha 40 of 255; the second has 255 in its fourth byte and is opaque. Here the sizes are 40, 56, 108 and 124, with code 6 for the first and code 3 for the rest. ReadSummary should also report alpha, since the mask is declared in the headers.

Saving deserves its own check, because the DIB interface promises a 124-byte header for masks that differ from the classic layout and the 40-byte header otherwise. I save a 5-6-5 picture from a 40-byte and from a 108-byte header, and the red-first picture from a 56-byte one, and expect header size 124 with the masks starting at byte 54. A missing alpha mask must come out as zero. Classic 5-5-5 masks that arrive in a 108-byte header should shrink back to 40 bytes. The source header must not influence the choice.

Two more pictures join the cases that set one pixel and compare the saved bytes. In the 5-6-5 one, setting the second pixel to red must turn 0x1F, 0xF8 into 0x00, 0xF8 and leave the first pixel alone. In the 4-4-4-4 one, green with alpha 8 of 15 is 0x80F0, so the first two bytes become 0xF0, 0x80. I pick alpha 8 of 15 because it converts back to a whole stored value, which keeps the check away from rounding at a half.

On the refusing side, I repeat four mask faults inside longer headers: a split mask at 52, an alpha mask over blue at 56, a zero mask at 108 and a mask beyond 16 bits at 124. They should give the same mask sentence as their 40-byte counterparts, and they pass through the existing allocation limit too. These cases are only meaningful once the layout is sound, because the sentence then has a single possible cause.

Finally, a file can end in the middle of its masks. Cutting the red-first picture to 60 bytes leaves the red mask, at bytes 54 to 57, and half of the green one. That must be the ordinary read failure, both when the masks follow a 40-byte header and when they are fields of a longer one. The reader probably fetches the masks in different steps for these two layouts, so I check all four sizes. None of this asks anything new of DIB itself, only of the files that the tests hand to it.

@@ -78,12 +78,14 @@
     Util::WriteU16(&bytes[26], fields.planes);
     Util::WriteU16(&bytes[28], fields.bitCount);
     Util::WriteU32(&bytes[30], fields.compression);
-    // Without masks a shorter header drops the fields beyond it (the 16-byte OS/2 header keeps
-    // those up to the bit count) and a longer one adds zero fields: no masks, no colour space.
-    if (fields.masks.empty()) {
-        bytes.resize(14 + fields.headerSize);
-    }
+    // A shorter header drops the fields beyond it (the 16-byte OS/2 header keeps those up to the
+    // bit count). Masks follow the classic bytes: behind a 40-byte header they stand on their own,
+    // in a longer one they are its next fields. What a longer header holds beyond the given masks
+    // is zero: no further masks, no colour space.
+    const std::size_t headerEnd = 14 + std::size_t(fields.headerSize);
+    bytes.resize(std::min(bytes.size(), headerEnd));
     bytes.insert(bytes.end(), fields.masks.begin(), fields.masks.end());
+    bytes.resize(std::max(bytes.size(), headerEnd));
     const auto offset =
         fields.pixelOffset.value_or(std::uint32_t(bytes.size() + fields.table.size()));
     Util::WriteU32(&bytes[2], offset + std::uint32_t(fields.pixels.size()));
@@ -124,11 +126,15 @@
     return Picture(bitCount, 2, std::move(codes), GreyTable(4), bitCount == 8 ? 1 : 2);
 }
 
-// Channel masks right after the 40-byte header: three make bit fields (3), four bit fields with
-// alpha (6).
+// Channel masks after the 40 classic header bytes. Behind a 40-byte header three make bit fields
+// (3) and four bit fields with alpha (6); a longer header has the alpha mask as a field of its own
+// and says bit fields (3) either way.
 BmpFields BitFields(std::uint16_t bitCount, std::initializer_list<std::uint32_t> masks,
-                    std::int32_t width = 1, std::vector<std::uint8_t> pixels = {0, 0, 0, 0}) {
-    BmpFields fields = Picture(bitCount, width, std::move(pixels), {}, masks.size() == 3 ? 3 : 6);
+                    std::int32_t width = 1, std::vector<std::uint8_t> pixels = {0, 0, 0, 0},
+                    std::uint32_t headerSize = 40) {
+    const std::uint32_t compression = (masks.size() == 3 || headerSize > 40) ? 3 : 6;
+    BmpFields fields = Picture(bitCount, width, std::move(pixels), {}, compression);
+    fields.headerSize = headerSize;
     fields.masks.resize(4 * masks.size());
     for (std::size_t i = 0; i < masks.size(); ++i) {
         Util::WriteU32(&fields.masks[4 * i], masks.begin()[i]);
@@ -191,9 +197,6 @@
         }
         return rows;
     };
-    BmpFields maskedAlpha = BitFields(16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 1, {0x0F, 0x80, 0, 0});
-    maskedAlpha.headerSize = 56;
-    maskedAlpha.compression = 3;
     // Runs, literal strings with their word padding, a run cut at the row's end, end of line, a
     // move and end of picture; pixels no code paints stay index 0. Rows are stored bottom-up.
     const BmpFields rle8 =
@@ -213,7 +216,7 @@
          {{Colour(0, 1, 0, 1), Colour(1, 0, 1, 1)}},
          0},
         {"alpha-mask-in-56-byte-header",
-         maskedAlpha,
+         BitFields(16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 1, {0x0F, 0x80, 0, 0}, 56),
          {{Colour(0, 0, 1, Trova::IntToChannel(8, 4))}},
          0,
          true},
@@ -249,6 +252,68 @@
     }
 }
 
+// Two 32-bit pixels with alpha whose masks put red in the first byte, where the classic layout has
+// blue.
+BmpFields RedFirst(std::uint32_t headerSize) {
+    return BitFields(32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 2,
+                     {30, 20, 10, 40, 3, 2, 1, 255}, headerSize);
+}
+
+// Masks mean the same behind a 40-byte header and as fields of a longer one. A 52-byte header ends
+// with the blue mask, so it holds none for alpha.
+TEST(DIBLayout, MasksReadAlikeInEachHeaderThatHoldsThem) {
+    const PixelRows opaque = {{Colour(0, 1, 0, 1), Colour(1, 0, 1, 1)}};
+    for (std::uint32_t size : {40, 52, 56, 108, 124}) {
+        SCOPED_TRACE(std::to_string(size) + "-byte header");
+        const auto dib = ReadBmp(BuildBmp(
+            BitFields(16, {0xF800, 0x07E0, 0x001F}, 2, {0xE0, 0x07, 0x1F, 0xF8}, size)));
+        EXPECT_EQ(PixelsOf(*dib), opaque);
+        EXPECT_FALSE(dib->HasAlpha());
+    }
+    const Colour sample = FromBytes(30, 20, 10);
+    const PixelRows translucent = {{Colour(sample.GetRed(), sample.GetGreen(), sample.GetBlue(),
+                                           Trova::IntToChannel(40, 8)),
+                                    FromBytes(3, 2, 1)}};
+    for (std::uint32_t size : {40, 56, 108, 124}) {
+        SCOPED_TRACE(std::to_string(size) + "-byte header with alpha");
+        const auto bytes = BuildBmp(RedFirst(size));
+        const auto dib = ReadBmp(bytes);
+        EXPECT_EQ(PixelsOf(*dib), translucent);
+        EXPECT_TRUE(dib->HasAlpha());
+        Util::MemoryStream stream("memory.bmp", bytes);
+        EXPECT_TRUE(DIB::ReadSummary(stream).hasAlpha);
+    }
+}
+
+// The masks alone decide the saved header, not the header they came in: the classic ones need only
+// 40 bytes, any others the 124-byte header that holds them.
+TEST(DIBLayout, MasksAreSavedInTheHeaderTheyNeed) {
+    struct Masked {
+        const char* cause;
+        BmpFields fields;
+        std::uint32_t savedHeaderSize;
+    };
+    const std::vector<std::uint8_t> pixels = {0xE0, 0x07, 0x1F, 0x78};
+    const Masked cases[] = {
+        {"five-six-five-from-40", BitFields(16, {0xF800, 0x07E0, 0x001F}, 2, pixels), 124},
+        {"five-six-five-from-108", BitFields(16, {0xF800, 0x07E0, 0x001F}, 2, pixels, 108), 124},
+        {"alpha-from-56", RedFirst(56), 124},
+        {"five-five-five-from-108", BitFields(16, {0x7C00, 0x03E0, 0x001F}, 2, pixels, 108), 40},
+    };
+    for (const Masked& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const auto dib = ReadBmp(BuildBmp(c.fields));
+        const auto bytes = SaveToBytes(*dib);
+        ASSERT_EQ(Util::ReadU32(&bytes[14]), c.savedHeaderSize);
+        if (c.savedHeaderSize == 124) {
+            auto masks = c.fields.masks;
+            masks.resize(16); // an absent alpha mask is saved as 0
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 70), masks);
+        }
+        EXPECT_EQ(PixelsOf(*ReadBmp(bytes)), PixelsOf(*dib));
+    }
+}
+
 // A pixel set and saved lands in the bytes of its encoding, leaving its neighbours alone, and the
 // saved file reads back as the picture: coded pictures are saved uncompressed, a short colour table
 // at the bit count's full length, a top-down picture top-down.
@@ -270,6 +335,16 @@
          1,
          Colour(Trova::IntToChannel(3, 5), Trova::IntToChannel(17, 5), 0.5f, 1),
          {0xFF, 0x7F, 0x30, 0x0E}},
+        {"16-bit-fields-in-108-byte-header",
+         BitFields(16, {0xF800, 0x07E0, 0x001F}, 2, {0xE0, 0x07, 0x1F, 0xF8}, 108),
+         1,
+         Colour(1, 0, 0, 1),
+         {0xE0, 0x07, 0x00, 0xF8}},
+        {"16-bit-alpha-in-56-byte-header",
+         BitFields(16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 2, {0x0F, 0x80, 0xFF, 0xFF}, 56),
+         0,
+         Colour(0, 1, 0, Trova::IntToChannel(8, 4)),
+         {0xF0, 0x80, 0xFF, 0xFF}},
         {"32-bit-without-alpha", {.bitCount = 32}, 0, Colour(0, 1, 0, 0.5f), {0, 255, 0, 0}},
         {"rle4-with-short-table", Runs(4, {2, 0x12, 0, 1}), 0, Grey(3), {0x32, 0, 0, 0}},
         {"top-down-keeps-its-order", TopDown(), 0, black, {0, 0, 0, 0, 10, 20, 30, 0}},
@@ -338,6 +413,19 @@
         {"split-mask", BitFields(16, {0xF800, 0x05E0, 0x1F}), masks},
         {"mask-beyond-16-bits", BitFields(16, {0x1F0000, 0x7E0, 0x1F}), masks},
         {"alpha-over-blue", BitFields(32, {0xFF0000, 0xFF00, 0xFF, 0x1FF}), masks},
+        // The same faults in masks that are fields of a longer header.
+        {"split-mask-in-52-byte-header",
+         BitFields(16, {0xF800, 0x05E0, 0x1F}, 1, {0, 0, 0, 0}, 52),
+         masks},
+        {"alpha-over-blue-in-56-byte-header",
+         BitFields(32, {0xFF0000, 0xFF00, 0xFF, 0x1FF}, 1, {0, 0, 0, 0}, 56),
+         masks},
+        {"zero-mask-in-108-byte-header",
+         BitFields(16, {0xF800, 0, 0x1F}, 1, {0, 0, 0, 0}, 108),
+         masks},
+        {"mask-beyond-16-bits-in-124-byte-header",
+         BitFields(16, {0x1F0000, 0x7E0, 0x1F}, 1, {0, 0, 0, 0}, 124),
+         masks},
         {"run-beyond-last-row", Runs(8, {0, 0, 2, 1}), runs},
         {"literal-beyond-data", Runs(8, {0, 5, 1, 2}), runs},
         {"runs-claiming-a-huge-picture", Picture(8, 30000, {0, 1}, GreyTable(4), 1, 30000), runs},
@@ -365,6 +453,13 @@
     auto cutShort = BuildBmp({});
     cutShort.resize(30);
     EXPECT_EQ(Support::MessageOf([&] { ReadBmp(cutShort); }), unreadable);
+    // Cut inside the green mask, whether the masks follow the header or are fields of it.
+    for (std::uint32_t size : {40, 56, 108, 124}) {
+        auto cutMasks = BuildBmp(RedFirst(size));
+        cutMasks.resize(60);
+        EXPECT_EQ(Support::MessageOf([&] { ReadBmp(cutMasks); }), unreadable)
+            << size << "-byte header";
+    }
 }
 
 struct PeerFormat {
